WebSocket clients cannot give up part of their change subscription: the server knows no message for it, so they must subscribe anew. Accept `unsubscribe` with an array of prefixes, keep the other prefixes and the meter rate, and answer with what remains subscribed.

The message handler recognises four keys, `ping`, `subscribe`, `set` and `recall`, and anything else ends in a 400 that names those four. A client that closes one channel's panel therefore has no direct way to say so. It has to send `subscribe` again with the prefixes it still wants. As far as I know, that replaces the prefixes and the meter rate together, so the client must repeat both correctly just to drop one entry.

I want `unsubscribe` to take prefixes in the spellings that `wireKey` accepts, so a client may drop `input.A` even if it subscribed as `input<1>`. A stored prefix goes when it equals a named one or lies under it by `keyUnder`, so `input.A` also ends `input<1>.volume`, and `*` ends them all. The reverse does not hold: naming `input.A` while `*` is stored leaves `*` in place, because the list has no way to express an exception. The reply reuses the `subscribed` object with `changes` and `meters_hz`, since it states the subscription now in force, and it carries the request's `id` if there is one.

Take a client with the prefixes `input<1>` and `output<2>.mute` and 10 meter reports a second. It sends `{"unsubscribe": ["input.A"], "id": 7}`. Today the answer is a 400 starting with "unknown message", and the subscription stays as it was. With the new branch, only `output<2>.mute` remains, and the answer is a `subscribed` object with that one entry in `changes`, `meters_hz` 10 and `id` 7.

A value that is not an array gets a 400. All entries are checked before any prefix is dropped, so `["input.A", "input.Q"]` is refused whole and `input<1>` survives. An entry that is not a string is refused too, because it would otherwise convert to an empty text, which means everything. The new key is tried last, so a message that already contains one of the four known keys is handled as before. The comment on the order and the text of the final 400 have to name the new key. Tests should pin down the partial drop, the `*` case, the refusal that changes nothing and the unchanged meter rate.

@@ -121,8 +121,8 @@
             e["id"] = id;
         sendTo(c, QJsonObject{{"error", e}});
     };
-    // The keys are tried in the order ping, subscribe, set, recall, and only the first present one
-    // is handled.
+    // The keys are tried in the order ping, subscribe, set, recall, unsubscribe, and only the first
+    // present one is handled.
     if (m.contains("ping"))
         return sendTo(c, QJsonObject{{"pong", m.value("ping")}});
     if (m.contains("subscribe")) {
@@ -203,7 +203,31 @@
             error(409, *refused);
         return;
     }
-    error(400, "unknown message: expected subscribe, set, recall or ping");
+    if (m.contains("unsubscribe")) {
+        if (!m.value("unsubscribe").isArray())
+            return error(400, "unsubscribe takes an array of prefixes");
+        // All entries are checked before any prefix is dropped. A stored prefix goes when it equals
+        // a named one or lies under it, so "*" drops them all. The meters' rate stays.
+        std::vector<std::string> ended;
+        for (const QJsonValue& p : m.value("unsubscribe").toArray()) {
+            const QString text = p.toString();
+            const auto wire = wireKey(platform::toDevice(text == "*" ? QString() : text));
+            if (!p.isString() || !wire)
+                return error(400, "the prefix names no channel of the vocabulary", text);
+            ended.push_back(*wire);
+        }
+        std::erase_if(c->prefixes, [&](const std::string& p) {
+            return std::any_of(ended.begin(), ended.end(), [&](const std::string& e) { return p == e || keyUnder(p, e); });
+        });
+        QJsonArray left;
+        for (const std::string& p : c->prefixes)
+            left.append(platform::fromDevice(p));
+        QJsonObject subscribed{{"changes", left}, {"meters_hz", c->metersHz}};
+        if (!id.isUndefined())
+            subscribed["id"] = id;
+        return sendTo(c, QJsonObject{{"subscribed", subscribed}});
+    }
+    error(400, "unknown message: expected subscribe, unsubscribe, set, recall or ping");
 }
 
 void RemoteServer::Impl::changesPublished(std::span<const link::Change> changes)
